The benchmark of the FriendList page during a filter run always uses 10,000 messages behind a 20 ms round trip. Trying a smaller mailbox or a nearer or farther server means changing the source. Let GRELVANE_BENCH_MESSAGES (1 to 10000) set the number of messages and GRELVANE_BENCH_ONE_WAY_MS (0 to 500) the delay in each direction. Unset or empty variables keep today's load. Any other value should stop the program with a message and a failure status before it measures. The printed heading must state the load used, and a run that outlasts the wait must be reported as not ended.

The load of this benchmark is fixed in two separate places. The constant kMessages holds 10000 and sizes both the mailbox and the number in the heading, while the DelayProxy gets a literal of 10 milliseconds in pageFigures. The heading repeats the consequence of that second number as the fixed text "20 ms round trip". Nothing connects the literal to the text, so changing the delay alone would make the heading report a round trip that was not measured.

Both numbers are worth varying, because they answer different questions. A mailbox of a few hundred messages gives a quick check that the benchmark still works, and a longer delay shows whether the page stays responsive while the mail worker waits longer on each network step. Today either experiment needs a change to the source and a rebuild, and it is easy to forget to undo that change before the next comparison.

I put the two numbers into one small struct, Workload, whose member defaults are the present values: 10000 messages and 10 ms in each direction. pageFigures takes it as a second parameter, and mailbox takes the message count. With a single object passed down from main, the mailbox, the proxy and the heading all read the same values and cannot disagree.

I considered command-line arguments, since main already receives argc and argv. However, the header comment tells people to start the benchmark through bench/run-filter-bench.sh, and I would have to check whether that script forwards arguments to the program. Environment variables normally reach a child process without any help from the script, and the rig itself is already found through MailRig::fromEnvironment. Variables therefore fit the way this program is started and need no change in any other file.

For the delay I ask for the time in one direction instead of the round trip. DelayProxy takes whole milliseconds and applies them in each direction, so an odd round trip such as 25 ms could not be split evenly: it would either be rounded silently or need a rule of its own. A one-way value maps directly to the constructor argument, and the heading prints twice that value, which is the round trip the proxy adds.

The parsing is strict on purpose. A benchmark that quietly falls back to its default after a typing mistake produces figures that look valid but belong to another load. std::from_chars reports where it stopped, so I require that it consumed the whole text, and then I check the range. Leading spaces, a plus sign, a trailing unit such as "20ms" and a number too large for an int are therefore all refused. An empty variable counts as unset, because that is how a shell user often clears one for a single call.

The bounds need a reason too. The message count stops at 10000, which is the present load, and I do not want to suggest that a larger mailbox is known to work with the filter run. At least one message is required, since a run over an empty mailbox measures nothing of interest. The delay may be 0, which gives a useful baseline through the same proxy, and it stops at 500 ms in each direction, which is already a full second of round trip.

A long delay makes another case more likely. The wait for the run ends after one hour, and its result is ignored today: the last line would still say that the run "ended", followed by whatever state.lastRunEnd.line holds, which is an empty text when no run has finished. With 10,000 messages and a one-second round trip, a server that takes one command at a time would need far more than that hour. I therefore choose the last line by the ended flag and say plainly that the run had not ended when that is the case. The page times of both rows are still printed, as they are valid measurements.

Two examples show the effect. With neither variable set, the present lines build 10000 messages, delay each direction by 10 ms and print "over 10000 messages behind a 20 ms round trip"; the new lines do exactly the same. With GRELVANE_BENCH_MESSAGES=500 and GRELVANE_BENCH_ONE_WAY_MS=40, the present lines ignore both and give that same heading, whereas the new lines deliver 500 messages, give the proxy 40 ms and print "over 500 messages behind a 80 ms round trip". Since every tenth message is spam, that mailbox holds 50 spam messages.

A refused value behaves differently from a missing rig. If GRELVANE_BENCH_MESSAGES is "12x", from_chars stops at the "x", the program writes the allowed range and the given text to stderr, and main returns 1. I read the variables before looking for the rig, so the mistake is reported even on a machine where the benchmark would otherwise print its "Skipped" line and return 0. Both variables are read before the decision, so two mistakes are reported in one start.

A short run has one consequence that users should keep in mind. The 99th percentile is taken at index size * 99 / 100 of the sorted times, so with few answers it lies at or close to the slowest one. That is correct arithmetic, and I leave the calculation alone. The table already has a "pages" column, which tells how many answers each row rests on.

This is a benchmark that needs live mail servers, so I do not expect a unit test for it. What should be checked by hand is that a start without the variables prints the same heading as before, that the bounds 1, 10000, 0 and 500 are accepted, and that 0 messages, 10001 messages and 501 ms are refused with status 1. The header comment has to change as well, because it states the fixed load as a fact; it now names both variables with their ranges and defaults.

@@ -1,6 +1,9 @@
 // The web interface while a filter run works: the FriendList page asked for in a loop, first with no run, then
-// during a live run over 10,000 messages against Dovecot behind a 20 ms round trip (a delaying proxy of our own).
+// during a live run over a full mailbox against Dovecot behind a delaying proxy of our own.
 // Prints the answer times of both. Needs the mail rig: run bench/run-filter-bench.sh.
+// Two environment variables change the load of the run:
+//   GRELVANE_BENCH_MESSAGES    the messages in the mailbox, 1 to 10000 (10000 when unset)
+//   GRELVANE_BENCH_ONE_WAY_MS  the proxy's delay in each direction, 0 to 500 (10 when unset: a 20 ms round trip)
 #include <sys/socket.h>
 
 #include <QApplication>
@@ -8,10 +11,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMessages = 10000;
+
+// What the filter run works through while the page is asked for.
+struct Workload {
+  int messages = 10000;
+  int oneWayMs = 10;  // how long the proxy holds the bytes back in each direction
+  int roundTripMs() const { return 2 * oneWayMs; }
+};
+
+// Sets `value` from the environment variable `name`, a whole number from `least` to `most`; a variable that is
+// unset or empty leaves it. False, with a line on stderr, for any other text.
+bool readNumber(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The load the environment asks for; none when a variable holds no usable number. Reads both, so that each
+// mistake is told.
+std::optional<Workload> workloadFromEnvironment() {
+  Workload load;
+  const bool messagesRead = readNumber("GRELVANE_BENCH_MESSAGES", 1, 10000, load.messages);
+  const bool delayRead = readNumber("GRELVANE_BENCH_ONE_WAY_MS", 0, 500, load.oneWayMs);
+  if (!messagesRead || !delayRead) return std::nullopt;
+  return load;
+}
 
 // Asks for the page again and again on a thread of its own, recording each answer's time in milliseconds.
 class PageTimer {
@@ -73,9 +113,9 @@
               times[times.size() * 99 / 100], times.back());
 }
 
-std::vector<std::string> mailbox(const testing::MailUser& user) {
+std::vector<std::string> mailbox(const testing::MailUser& user, int messages) {
   std::vector<std::string> texts;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const bool spam = i % 10 == 0;
     texts.push_back("From: " + std::string(spam ? "Offer <deal@junk.example>" : "Ann <ann@friend.example>") +
                     "\r\nTo: " + user.address + "\r\nSubject: Message " + std::to_string(i) +
@@ -84,10 +124,10 @@
   return texts;
 }
 
-void pageFigures(const testing::MailRig& rig) {
+void pageFigures(const testing::MailRig& rig, const Workload& load) {
   const testing::MailUser user = rig.createUser();
-  rig.deliver(user, mailbox(user));
-  bench::DelayProxy distant(static_cast<uint16_t>(rig.popPort()), std::chrono::milliseconds(10));
+  rig.deliver(user, mailbox(user, load.messages));
+  bench::DelayProxy distant(static_cast<uint16_t>(rig.popPort()), std::chrono::milliseconds(load.oneWayMs));
 
   QTemporaryDir root;
   const std::string program = root.path().toStdString();
@@ -119,16 +159,20 @@
   bool ended = false;
   const auto start = Clock::now();
   state.filterOnRequest([&ended] { ended = true; });
+  // A run behind a long delay can outlast this hour; the last line printed then says so.
   testing::runEventsUntil([&ended] { return ended; }, 60 * 60 * 1000);
   const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::vector<double> busyTimes = busy.stop();
 
-  std::printf("FriendList page answers (ms), a filter run over %d messages behind a 20 ms round trip, test mode\n",
-              kMessages);
+  std::printf("FriendList page answers (ms), a filter run over %d messages behind a %d ms round trip, test mode\n",
+              load.messages, load.roundTripMs());
   std::printf("%-34s %8s %10s %10s %10s\n", "", "pages", "median", "99th", "slowest");
   printRow("no run", idleTimes);
   printRow("during the run", busyTimes);
-  std::printf("the run took %.1f s and ended: %s\n", runSeconds, state.lastRunEnd.line.c_str());
+  if (ended)
+    std::printf("the run took %.1f s and ended: %s\n", runSeconds, state.lastRunEnd.line.c_str());
+  else
+    std::printf("the run had not ended after %.1f s\n", runSeconds);
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const auto load = grelvane::workloadFromEnvironment();
+  if (!load) return 1;
   std::string problem;
   const auto rig = grelvane::testing::MailRig::fromEnvironment(&problem);
   if (!rig) {
@@ -144,6 +190,6 @@
     return 0;
   }
   rig->trustCertificate();
-  grelvane::pageFigures(*rig);
+  grelvane::pageFigures(*rig, *load);
   return 0;
 }
